The caption of a linear symbol can touch the side edge of the picture. This happens when the text sticks out past the bars and ends exactly where the quiet zone ends; a pixel further in, it has too little white. Text that passes the quiet zone does get two modules of white, so a larger `QuietZone::modules` count can give a narrower picture. Text wider than the bars should have at least that white beside it on both sides. Symbols without such text, PDF417 and ITF-14 should keep their present frames.

The trouble is in how `quietZoneFrame` settles the left and right edges. It first puts `left` at `bars.left - need(sides.left)`, then moves it only if `ink->left < left`, in which case the edge becomes `ink->left - need(sides.top)`. The right side does the same with `ink->right > right` and `need(sides.bottom)`. The comment above those lines says the white is there so that the caption touches no edge, but the strict comparison only catches a caption that has already passed the quiet zone.

A caption that ends exactly on the edge of the quiet zone fails the comparison. `left` then equals `ink->left`, and since a frame starts at its left column, the text's first column is the picture's first column. A caption one pixel further in gets one pixel of white. Only a caption that ends at least two modules inside the zone, or one that passes it, has the margin the comment promises.

Concrete numbers show it best. I take an EAN-13 with `bars.left` at 20 and a leading digit whose ink starts at 12, which is 8 pixels beyond the bars; a linear module is one pixel. With `QuietZone::modules(7)`, `left` starts at 13, the ink at 12 is below it, and the edge becomes 12 - 2 = 10. With `modules(8)`, `left` is 12, the comparison is false, and the edge stays at 12, right against the digit. With `modules(9)` it is 11, and with `modules(10)` it is 10 again.

So asking for one module more, from 7 to 8, takes two pixels away from the picture. That jump is the sign that the rule itself is wrong, and not just its boundary. The frame needs to satisfy two demands at once: the quiet zone measured from the bars, and a small margin measured from the caption. The edge should be whichever of the two lies further out. For the example that gives 10 for counts 7, 8, 9 and 10, and 9 for count 11, so the picture never shrinks as the count grows.

Changing `<` to `<=` is the obvious smaller fix, and I don't want it. It would cure `modules(8)` but leave `modules(9)` with a single pixel of white, so the sequence would still go from 10 to 11 and back to 10. It would also break a case that is right today. With `modules(0)` and no caption, the ink and the bars start on the same column, `left` equals `ink->left`, and `<=` would add two modules that the caller explicitly declined.

That second case means the margin must depend on whether anything is printed beyond the bars at all. I therefore work with the distance the ink reaches past the bars: `bars.left - ink->left` on the left and `ink->right - bars.right` on the right. If it is zero or less, the side is just the quiet zone, as now. If it is positive, the side is the larger of the quiet zone and that distance plus the margin. When the ink is already past the zone, this gives the same column as the present code, because the distance plus the margin is then always the larger value.

ITF-14 needs separate thought. Its options describe bearer bars as a frame around the symbol and its quiet zones, so what is printed beside its bars is probably not a caption but a bar that may end exactly where the quiet zone ends. Applying the new rule to it could put extra white outside a frame that is meant to sit there. I keep the present comparison for `Symbology::ITF14`: white is added only when the ink passes the zone. That leaves its pictures at the size they have today, whichever way its columns are supplied.

PDF417 needs no exception. `quietZoneFrame` uses the ink itself as the bars there, as far as I know from `barBounds`, so the distance past the bars is zero on both sides and the quiet zone alone decides. I would confirm that in a test instead of relying on it, with both the standard zone and a `modules` count.

The margin beside the caption is the same amount as the white above and below, but today it is read from `sides.top` on one side and `sides.bottom` on the other. Every value `standardSides` returns has these two equal, and so do the drawn-bars values and the PDF417 override. With one rule serving both sides, one member is the honest shape, so `Sides` becomes left, right and `aboveBelow`. The initialisers are positional, so every one of them has to follow the new order; EAN-13's 11 left and 7 right is the one where a slip would show.

The per-side computation goes into a small function in the unnamed namespace, next to the code that finds the bars. It takes the symbology, the quiet zone, the distance and the margin, all in pixels, and returns how far the frame lies beyond the bars. Left subtracts the result and right adds it, so the two sides cannot drift apart. The signature of `quietZoneFrame` stays as it is, so its call in `render.cpp` compiles unchanged, and `moduleWidth`, which print sizing uses, is not involved.

Callers will notice one thing: a picture whose caption ends inside the last two modules of the quiet zone, or on its edge, grows by at most two modules on that side. EAN-13 at its standard 11 modules is the case to check, since its leading digit lives in that zone. If the digit reaches 9 modules or fewer beyond the bars, nothing changes; I expect that to be so with the default caption size, but it still has to be checked against the drawn pictures.

Tests should pin down the left edge for a caption a fixed distance beyond the bars while the count rises through that distance, asserting that the margin is never under two pixels and the width never falls. The mirror case on the right deserves its own check. Beyond that, `modules(0)` without a caption should still put the edges on the bars, a caption well past the zone should keep its present frame, and ITF-14 with ink ending exactly at its zone should gain no white.

@@ -13,9 +13,9 @@
 // In modules.
 struct Sides {
   double left;
-  double top;
   double right;
-  double bottom;
+  // Above and below, and beside a caption that is wider than the bars.
+  double aboveBelow;
 };
 
 // Linear symbols have no quiet zone above and below in their standards; two modules keep the
@@ -26,13 +26,13 @@
   switch (symbology) {
     case Symbology::Code128:
     case Symbology::Code39:
-      return {10, kLinearVertical, 10, kLinearVertical};
+      return {10, 10, kLinearVertical};
     case Symbology::EAN13:
-      return {11, kLinearVertical, 7, kLinearVertical};
+      return {11, 7, kLinearVertical};
     case Symbology::EAN8:
-      return {7, kLinearVertical, 7, kLinearVertical};
+      return {7, 7, kLinearVertical};
     case Symbology::PDF417:
-      return {2, 2, 2, 2};
+      return {2, 2, 2};
     case Symbology::UPCA:
     case Symbology::UPCE:
     case Symbology::ISBN:
@@ -82,6 +82,18 @@
   return {toSurface(first), ink.top, toSurface(last) + 1, ink.bottom};
 }
 
+// How far the frame lies beyond the bars on one side, in pixels like the rest: the quiet zone
+// `zone`, or more where the ink reaches `inkBeyond` past the bars and would have less than
+// `margin` of white beside it.
+int frameBeyondBars(Symbology symbology, int zone, int inkBeyond, int margin) {
+  // Nothing is printed beside the bars: the quiet zone exactly, even one of 0.
+  if (inkBeyond <= 0) return zone;
+  // ITF-14's ink beside the bars is its bearer bars, not a caption: they go around the quiet
+  // zone and may end where it does.
+  if (symbology == Symbology::ITF14) return inkBeyond > zone ? inkBeyond + margin : zone;
+  return std::max(zone, inkBeyond + margin);
+}
+
 }  // namespace
 
 picturebox::SurfaceRect quietZoneFrame(const picturebox::Picture& picture,
@@ -91,12 +103,11 @@
   if (!ink) return picturebox::surfaceRect(picture);
   if (quietZone.kind() == QuietZone::Kind::None) return *ink;
   Sides sides = standardSides(symbology);
-  if (drawnBars)
-    sides = {drawnBars->quietLeft, kLinearVertical, drawnBars->quietRight, kLinearVertical};
+  if (drawnBars) sides = {drawnBars->quietLeft, drawnBars->quietRight, kLinearVertical};
   if (quietZone.kind() == QuietZone::Kind::Modules) {
     const auto n = static_cast<double>(quietZone.count());
     sides.left = sides.right = n;
-    if (symbology == Symbology::PDF417) sides.top = sides.bottom = n;
+    if (symbology == Symbology::PDF417) sides.aboveBelow = n;
   }
   const double module = moduleWidth(symbology, dpi);
   const auto need = [module](double modules) {
@@ -105,13 +116,16 @@
   const picturebox::SurfaceRect bars =
       drawnBars ? picturebox::SurfaceRect{drawnBars->left, ink->top, drawnBars->right, ink->bottom}
                 : barBounds(picture, symbology, *ink);
-  // A caption that reaches beyond the quiet zone (a text wider than the bars) is kept whole,
-  // with the white above and below beside it too, so that it touches no edge.
-  int left = bars.left - need(sides.left);
-  if (ink->left < left) left = ink->left - need(sides.top);
-  int right = bars.right + need(sides.right);
-  if (ink->right > right) right = ink->right + need(sides.bottom);
-  return {left, ink->top - need(sides.top), right, ink->bottom + need(sides.bottom)};
+  // A caption that reaches beyond the bars is kept whole, with at least the white above and
+  // below beside it too, so that it touches no edge: neither when it passes the quiet zone nor
+  // when it ends inside it or just at its edge.
+  const int margin = need(sides.aboveBelow);
+  const int beyondLeft =
+      frameBeyondBars(symbology, need(sides.left), bars.left - ink->left, margin);
+  const int beyondRight =
+      frameBeyondBars(symbology, need(sides.right), ink->right - bars.right, margin);
+  return {bars.left - beyondLeft, ink->top - margin, bars.right + beyondRight,
+          ink->bottom + margin};
 }
 
 }  // namespace halvorin::api
